Locating a record or looking up a value in a dataset with a filter handler reads rows twice: one pass finds the visible rows, a second compares them. `locate` also filters rows that lie beyond the match. On sources where a read is expensive, this makes searches needlessly slow.

Please judge visibility and compare keys in one pass, and let `locate` stop at its first match. Results must not change, including for a record with unposted edits. Handlers may run fewer times. The repeated hand-written code that points field reads at another row and back should also become one exception-safe mechanism.

`locate` walks the result of `bookmarks()` and calls `visitRow` for each entry until the key values match. `bookmarks()` returns the visible records, so with a filter on it has to judge each row before `locate` sees the first one, most likely through `rowAccepted`. That function fills a scratch buffer with `doReadRow`, runs `calculate`, asks `filter_` and throws the buffer away. `visitRow` then fills a new scratch buffer for the same row.

`lookup` has the same shape when it builds its table. It takes the visible rows from `bookmarks()`, passes them to `doReadingRows` as a hint, and then visits them. The hint therefore comes after the filter has already gone through the rows, so a source that reads in batches gets no help during that first pass.

The cause is that visibility and comparison are separate passes, although both need the same thing: the fields reading row b, with its calculated values in place. `visitRow` already provides that state to its callback. If the filter is asked inside the callback, a single read serves both questions, and a field loaded on first use for the filter stays loaded for the comparison.

Take five rows with bookmarks 1 to 5, kode values A to E and antall values 10, 20, 30, 40 and 50. The filter accepts antall of at least 20, and row 2 is current without an edit. For `locate` on kode C, the present code judges five rows, which is five `doReadRow` calls. It then compares row 2 through `cur_` and reads row 3 again, which makes six calls in the search.

With the new loop, row 1 is read and rejected, row 2 is read once for the filter and compared through `cur_`, and row 3 is read once, accepted and matched. That is three `doReadRow` calls and three filter calls instead of six and five. Rows 4 and 5 are not touched. The record that becomes current is row 3 in both cases.

A `lookup` that builds its table on the same data cannot stop early, because it needs the result for every key. Today it makes five calls for the filter and three more for rows 3, 4 and 5, eight in total. In one pass it makes five, one per row. The table holds the same keys, and the first visible row with a given key still decides the result, because the order of the rows is the same.

The current record needs care. `rowAccepted` reads the row from the source, so the filter judges the stored values, whereas `visitRow` serves the current record from `cur_`, so the comparison sees unposted edits. Suppose row 2 is being edited and antall is set to 5 but not posted. Today row 2 is still visible, because 20 is stored. If I simply asked the filter inside `visitRow`, it would see 5 and hide the row.

So I treat the current record separately in both loops. When b equals `cur_.bookmark` and there is a record, `rowAccepted` decides visibility from the stored row, and the callback skips the filter. Other rows are judged inside the callback. Without a filter, `rowAccepted` returns true at once and the callback goes straight to the comparison, so the unfiltered case costs the same reads as before.

I considered having `bookmarks()` keep the buffers it reads and hand them on, but that would hold every visible row in memory and would still judge rows past the match. I also considered routing `rowAccepted` through `visitRow`. That fails for the reason above: a filter check on the current bookmark would then read `cur_` instead of the stored row.

A deferred first move has to be made before the loops look at `hasRecord_` and `cur_.bookmark`. Both loops now use `doBookmarks()` directly, so I call `settle()` explicitly first. In `lookup` the `doReadingRows` hint then covers all the rows from the source rather than only the visible ones. That is the right set, since all of them are about to be read one after another.

Callers can notice one thing: the filter handler and OnCalcFields run fewer times. A filter that throws on a row after the match no longer makes `locate` fail, because that row is never judged. A filter that throws on an earlier row still lets its exception out. I know that a search dialog passes typed text with locate options, and the comparison through `sameValue` stays as it is for that use.

Since these loops lean on swapping `active_`, I also want that swap to be hard to get wrong. At present `calculate`, `rowAccepted` and both branches of `visitRow` each save the pointer, strip its const, set it, and restore it once in a catch block and once on the normal path. A small scope object that restores the old value in its destructor covers both exits, and the const_cast on the saved pointer is no longer needed.

The object is a template in the anonymous namespace because `RecordBuffer` is a protected type that a free class there cannot name. The member functions supply the type argument, and `calculate` uses the same template for `calculating_`. Destruction order matters in two ways. The scratch buffer is declared before the object that points to it, so `active_` is restored before the buffer goes away. In `calculate`, `calculating_` is declared second and so is reset before `active_`, as today.

A test should use a memory source that counts `doReadRow` calls and pin the counts from the example: three for `locate` before the final move, five for the first `lookup`. It should check that `locate` with no values picks the first visible row, and that a filtered-out match returns false without moving. It should also cover the edited current record whose unposted value would fail the filter. Finally, a filter, an OnCalcFields handler and a `visitRow` callback that throw should each leave the fields reading the current record afterwards.

@@ -57,6 +57,22 @@
     if (t == QMetaType::Bool) return have.toBool() == want.toBool();
     return have == want;
 }
+
+// Gives a variable another value for the length of a scope and puts the old one back when the
+// scope is left, by return or by exception. A buffer that active_ is pointed at must be declared
+// before the ScopedSet, so that it outlives the pointer to it.
+template <typename T>
+class ScopedSet {
+public:
+    ScopedSet(T& var, T value) : var_(var), saved_(var) { var_ = value; }
+    ~ScopedSet() { var_ = saved_; }
+    ScopedSet(const ScopedSet&) = delete;
+    ScopedSet& operator=(const ScopedSet&) = delete;
+
+private:
+    T& var_;
+    const T saved_;
+};
 
 } // namespace
 
@@ -302,20 +318,11 @@
     // The calculating_ check stops the handler from recursing: a nested calculate only clears the
     // fields and returns.
     if (!any || !h || calculating_) return;
-    RecordBuffer* saved = const_cast<RecordBuffer*>(active_);
     // active_ points at the buffer being calculated so that the handler reads and writes that row.
-    // It is restored even when the handler throws.
-    active_ = &buf;
-    calculating_ = true;
-    try {
-        h(const_cast<DataSet&>(*this));
-    } catch (...) {
-        calculating_ = false;
-        active_ = saved;
-        throw;
-    }
-    calculating_ = false;
-    active_ = saved;
+    // Both are restored even when the handler throws.
+    const ScopedSet<const RecordBuffer*> row(active_, &buf);
+    const ScopedSet<bool> busy(calculating_, true);
+    h(const_cast<DataSet&>(*this));
 }
 
 // ---------------------------------------------------------------- events and notices
@@ -433,17 +440,8 @@
     doReadRow(b, buf);
     buf.bookmark = b;
     calculate(buf);
-    RecordBuffer* saved = const_cast<RecordBuffer*>(active_);
-    active_ = &buf;
-    bool ok = false;
-    try {
-        ok = filter_(const_cast<DataSet&>(*this));
-    } catch (...) {
-        active_ = saved;
-        throw;
-    }
-    active_ = saved;
-    return ok;
+    const ScopedSet<const RecordBuffer*> row(active_, &buf);
+    return filter_(const_cast<DataSet&>(*this));
 }
 
 bool DataSet::skipForward(bool ok)
@@ -700,10 +698,8 @@
     // The current record is visited through cur_, so the callback sees unposted edits. Any other
     // row is read fresh into a scratch buffer.
     if (hasRecord_ && b == cur_.bookmark) {
-        RecordBuffer* saved = const_cast<RecordBuffer*>(active_);
-        active_ = &cur_;
-        try { fn(); } catch (...) { active_ = saved; throw; }
-        active_ = saved;
+        const ScopedSet<const RecordBuffer*> row(active_, &cur_);
+        fn();
         return;
     }
     RecordBuffer buf;
@@ -711,10 +707,8 @@
     doReadRow(b, buf);
     buf.bookmark = b;
     calculate(buf);
-    RecordBuffer* saved = const_cast<RecordBuffer*>(active_);
-    active_ = &buf;
-    try { fn(); } catch (...) { active_ = saved; throw; }
-    active_ = saved;
+    const ScopedSet<const RecordBuffer*> row(active_, &buf);
+    fn();
 }
 
 void DataSet::rowsAhead(const std::vector<Bookmark>& rows) const
@@ -741,11 +735,20 @@
     // field is tested.
     for (const QString& n : names) fs << &field(n);
     const int k = int(std::min<qsizetype>(fs.size(), values.size()));
+    // A first move still waiting is made now, because the loop compares with the current record.
+    settle();
+    const bool filtering = filtered_ && filter_;
     // Rows are scanned in bookmark order and the first match becomes current. With no pairs to
-    // compare, every row matches, so the first visible row is chosen.
-    for (Bookmark b : bookmarks()) {
+    // compare, every visible row matches, so the first one is chosen. The filter and the comparison
+    // share one read of a row, and no row after the match is read.
+    for (Bookmark b : doBookmarks()) {
+        // The filter judges the current record as it is stored, while the comparison sees its
+        // unposted edits, so that record is judged on its own.
+        const bool current = hasRecord_ && b == cur_.bookmark;
+        if (current && !rowAccepted(b)) continue;
         bool match = true;
         visitRow(b, [&] {
+            if (filtering && !current) match = filter_(*this);
             for (int i = 0; i < k && match; ++i) match = sameValue(fs[i]->value(), values[i], options);
         });
         if (match) {
@@ -769,10 +772,18 @@
         for (const QString& n : keyFields) fs << &field(n);
         Field& result = field(resultField);
         QHash<QString, QVariant> table;
-        const std::vector<Bookmark> rows = bookmarks();
+        settle();
+        const bool filtering = filtered_ && filter_;
+        // Every row of the source is read once, for the filter and the table together, so the hint
+        // names them all and not just the visible ones.
+        const std::vector<Bookmark> rows = doBookmarks();
         doReadingRows(rows);
         for (Bookmark b : rows) {
+            // As in locate, the filter judges the current record by its stored values.
+            const bool current = hasRecord_ && b == cur_.bookmark;
+            if (current && !rowAccepted(b)) continue;
             visitRow(b, [&] {
+                if (filtering && !current && !filter_(const_cast<DataSet&>(*this))) return;
                 QVariantList key;
                 for (Field* f : fs) key << f->value();
                 const QString k = keyText(key);
